Quick pastes get in each other's way when a second capture is chosen before the first has finished. The first may still be waiting for its copy or for its keystroke, yet the second is copied at once. The application can then receive the second capture twice, or the two in the wrong order.

Captures chosen in quick succession should be pasted one after another, in the order they are ready to paste, each with its own content. A copy that fails must not hold up later ones. If the lock comes while a choice is still waiting, that choice should be dropped silently.

`paste` treats every choice as if it were alone. It calls `context_.shieldCopy` right away, and its `send` callback schedules a keystroke when the copy is ready. Nothing in it asks whether an earlier choice is still between those two steps. The clipboard is shared by all of these pastes, so a second call can replace its content while the first still depends on it.

The window for this is real. The comment in `paste` says that a photo's clean copy is made on a worker first, so the time until the copy is ready is open-ended. `schedulePasteKeystroke` adds at least 0.08 s and waits until every modifier key is released. The picker is opened by a shortcut, so somebody who reopens it quickly is likely to be holding those very keys.

Take two captures that need no worker, and suppose the modifiers are held from 0 ms to 1000 ms, within the permitted patience. The first is chosen at 0 ms and the second at 600 ms. Today the second copy replaces the first at 600 ms, and both keystrokes go out after the release, so the application gets the second capture twice. With turns, the first keystroke goes out at about 1000 ms with the first capture on the clipboard. The second copy starts about 250 ms later, and its keystroke follows at least 80 ms after that.

Now suppose the first is a photo whose copy takes 300 ms, and a plain capture is chosen at 200 ms. Today the plain capture can be pasted at about 280 ms and the photo at about 380 ms, which is the wrong order. With turns, the photo goes first at about 380 ms, and the plain capture is copied at about 630 ms.

I considered letting the newest choice win, but that cannot work from here. `schedulePasteKeystroke` offers no way to cancel a keystroke, and a copy already on a worker would still reach the clipboard later. Dropping a capture that somebody deliberately chose would also be a poor result. Waiting needs neither kind of cancellation, so I prefer a small first-in, first-out line.

A turn has to cover everything from the copy to the keystroke's result, so both callbacks hold it through a `std::shared_ptr`. The innermost callback ends it explicitly after `presentLabel`. The destructor ends it as well, because `copyLantern` promises its callback only once the clipboard holds the copy. A failed copy probably discards that callback, and the last reference then releases the line. An implementation that kept an uncalled callback for ever would still block the line, so that has to be checked on the hub's side.

A callback could also be discarded on the worker's thread. For that reason `Turn::end` goes through `QMetaObject::invokeMethod`, which calls directly on the line's own thread and queues the call from any other. Each turn clears its pointer to the line once it has ended, so an explicit end followed by destruction passes the line on just once.

Sending the keystroke is not quite the end of the first paste, because the application reads the clipboard when it handles the key. If the next copy started immediately, it could still replace the content too early. I therefore hold the clipboard for 250 ms after a sent keystroke when another paste is waiting. That value is a judgement, not a guarantee for a very slow application. When no keystroke went out there is nothing to protect, and the next paste starts on the next pass of the event loop.

A single choice must behave as it does today. When the line is free, `paste` takes the turn and continues synchronously to `shieldCopy`, without a timer. When nobody is waiting at the end of a turn, the line becomes free at once, so a later choice starts immediately. This matters because the tests inspect the label after a choice, and a delay on the ordinary path could break them.

Sealed captures need some care over when they join. They reach `paste` from the `authenticate` callback, so they ask for a turn after the owner has confirmed, and an unanswered or refused check blocks nobody. A waiting paste keeps its lantern by value, as the sealed path already does. It also tests `isLocked` when its turn comes, since time has passed since the choice. If the strip is locked, nothing is copied and no label appears, and the line moves on to the next waiting paste.

The line needs state that belongs to one feature, but the class declaration should stay as it is. A `QObject` child suits this, since it is destroyed with the feature and its pending timer goes with it. It needs no signals and so no `Q_OBJECT`, which means `findChild` could not tell its type apart. A `dynamic_cast` over the children finds it, and the first paste creates it. A static line would be shorter, but an unfinished paste in one hub would then hold up another hub in the same process.

Tests should hold back the first copy, choose a second lantern, and check that the second is not copied until the first keystroke has gone out. Another should keep the modifiers held across two choices and record the clipboard at each keystroke, expecting the first capture and then the second. A third should discard the copy callback without calling it and expect the next choice to be pasted. The last should lock the strip while a choice waits, and expect neither a copy nor a label for it.

@@ -3,6 +3,7 @@
  * newest lanterns to the picker as cards and routes its choice to `chosen`. That withholds the
  * picker's own label and goes on to `paste`, after the owner's check for a sealed capture. `paste`
  * copies first, then schedules the keystroke, and presents the label from the keystroke's result.
+ * Pastes take turns at the clipboard: one that comes while another is under way waits for it.
  * These steps may finish later, so the callbacks hold guarded pointers to the feature.
  */
 #include "Orvane/QuickPaste/QuickPasteFeature.h"
@@ -11,13 +12,75 @@
 #include "Orvane/QuickPaste/QuickPasteKeystroke.h"
 #include "OrvaneSystem/Desktop/MotionPreferences.h"
 
+#include <QMetaObject>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace orvane {
 
 namespace {
 constexpr std::size_t pickerCards = 5;
 constexpr double fileAspect = 1.3;
+// How long a sent keystroke keeps the clipboard from a waiting paste: the application in front
+// reads it only when it handles the key.
+constexpr std::chrono::milliseconds clipboardHold{250};
+
+// Gives the clipboard to one paste at a time, from its copy to its keystroke; the others wait in
+// the order they came. A child of the feature, so it goes with it.
+class PasteLine final : public QObject {
+public:
+    // Held by the callbacks of one paste. It also ends when the last of them is dropped, as a copy
+    // that failed never calls back.
+    struct Turn {
+        QPointer<PasteLine> line;
+
+        ~Turn() { end({}); }
+        void end(std::chrono::milliseconds hold) {
+            // Runs on the line's own thread, even when a worker drops the turn.
+            if (line) QMetaObject::invokeMethod(line.data(), [next = line.data(), hold] { next->pass(hold); });
+            line.clear();
+        }
+    };
+
+    explicit PasteLine(QObject& feature) : QObject(&feature) {}
+
+    bool taken() const { return taken_; }
+    void wait(std::function<void()> paste) { waiting_.push_back(std::move(paste)); }
+    std::shared_ptr<Turn> take() {
+        taken_ = true;
+        return std::shared_ptr<Turn>(new Turn{this});
+    }
+
+private:
+    void pass(std::chrono::milliseconds hold) {
+        // Stays taken while a paste waits, so that one chosen during the hold cannot overtake it.
+        taken_ = !waiting_.empty();
+        if (!taken_) return;
+        QTimer::singleShot(hold, this, [this] {
+            taken_ = false;
+            const std::function<void()> paste = std::move(waiting_.front());
+            waiting_.pop_front();
+            paste();
+            // A paste that gave up its place took no turn, so nothing else would call the next.
+            if (!taken_) pass({});
+        });
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool taken_ = false;
+};
+
+// The feature's line, made at its first paste. Without Q_OBJECT, `findChild` cannot tell its type.
+PasteLine& lineOf(QObject& feature) {
+    for (QObject* child : feature.children())
+        if (auto* line = dynamic_cast<PasteLine*>(child)) return *line;
+    return *new PasteLine(feature);
+}
 } // namespace
 
 QuickPasteFeature::QuickPasteFeature(Context context) : context_(std::move(context)) {}
@@ -82,7 +145,8 @@
         picker().withholdLabel();
         return;
     }
-    // The label waits for the copy and its paste; a sealed capture's copy waits for the owner, and
+    // The label waits for the copy and its paste, and these for an earlier paste still under way;
+    // a sealed capture's copy waits for the owner, and
     // a refused check shows nothing.
     picker().withholdLabel();
     if (context_.veilLevel(*chosen) != VeilLevel::sealed) {
@@ -91,22 +155,33 @@
     }
     QPointer<QuickPasteFeature> self(this);
     // The lantern is captured by value, as the local `chosen` may be gone when the owner answers.
+    // It asks for its turn only then, so an unanswered check holds up no other paste.
     context_.authenticate([self, lantern = *chosen] {
         if (self) self->paste(lantern);
     });
 }
 
 void QuickPasteFeature::paste(const Lantern& lantern) {
+    PasteLine& line = lineOf(*this);
+    if (line.taken()) {
+        // The lock may have come during the wait; then nothing is copied and nothing said.
+        line.wait([self = QPointer<QuickPasteFeature>(this), lantern] {
+            if (self && !self->context_.isLocked()) self->paste(lantern);
+        });
+        return;
+    }
+    const std::shared_ptr<PasteLine::Turn> turn = line.take();
     const std::optional<int> hidden = context_.shieldCopy(lantern);
     // "Pasted" only once the keystroke went out, and the keystroke only once the clipboard holds
     // the copy: a photo's clean copy is made on a worker first.
     QPointer<QuickPasteFeature> self(this);
-    const auto send = [self, hidden] {
+    const auto send = [self, hidden, turn] {
         if (!self) return;
-        QuickPasteKeystroke::schedulePasteKeystroke([self, hidden](bool pasted) {
+        QuickPasteKeystroke::schedulePasteKeystroke([self, hidden, turn](bool pasted) {
             if (!self) return;
             self->picker().chosenLabel = QuickPasteKeystroke::label(pasted, hidden);
             self->picker().presentLabel();
+            turn->end(pasted ? clipboardHold : std::chrono::milliseconds::zero());
         });
     };
     // Tests whether a count is present, not its value: a shielded copy that hid 0 secrets still
